In the journal window tests, every check of a list column names both the table and the column. For the inspections list the column is a bare number from 0 to 4, which tells the reader nothing, and nothing stops a check from pairing a column with the wrong table. The header-sorting test also names each column twice, once to click it and once to read it. Make these checks say plainly which column they read, without the repetition. After a refused delete, check which inspections remain, not just how many. Keep every existing expectation.

The checks on the column texts of the two tables of the journal window all go through `Column`, which is given a view and a column. Each check therefore repeats `Column(Objects(), ObjectListModel::Col…)` or `Column(Inspections(), n)`. Only `Addresses()` already hides that pair, and it does so for a single column.

The inspections list is the harder one to read. The test of the chosen building reads columns 0, 1, 2, 3 and 4, and the only explanation is a comment that lists date, number, tested, failing and organisation. The delete, merge and reload tests read column 0 with no explanation beside the number, so a reader has to infer from the expected dates that 0 means the date.

The pairing is also unprotected. `ObjectListModel::Column` is a plain enum, so its values convert to a number silently, and `Column` accepts any column with either view. `Column(Objects(), 1)` gives addresses while `Column(Inspections(), 1)` gives protocol numbers. A slip between the two compiles and shows up only as a confusing mismatch at run time.

I want the column alone to decide the list. Two overloads named `Shown` do that: one takes `ObjectListModel::Column` and reads the buildings, the other takes a scoped enum `InspectionColumn` and reads the inspections. With no view left to pass, a check cannot combine the wrong two. `Column` stays as the shared loop underneath, and `Addresses()` becomes one more caller of `Shown`.

The enum for the inspections belongs in the fixture. The model behind that list probably has column names of its own, but the tests so far rely on the positions 0 to 4, and I would rather give those positions names here than tie the tests to another class. The enumerators follow the order that the old comment gives: `Date`, `Number`, `Tested`, `Failing`, `Organisation`. They take the values 0 to 4, so each check reads the same cells as before. That leaves the second half of the comment with nothing to add, and it can be shortened.

I make the enum scoped on purpose. An unscoped one would put words as general as `Date` and `Number` directly into the fixture, and its values would convert to plain numbers just as the buildings' columns do. The price is one `static_cast<int>` inside the overload, which no test has to write.

As a concrete case, take ул. Ленина, 10 with its two inspections. Today `Column(Inspections(), 1)` yields "1/2026" and "1/2025". `Shown(InspectionColumn::Number)` passes the same view and the same 1 to `Column`, so it yields the same two texts. For the buildings, `Shown(ObjectListModel::ColVerdict)` still gives "2 / 2", "2 / 2", "5 / 1" before any sorting.

The sorting test has its own repetition. It calls `ClickHeader` with a column and then reads that same column, so each step names the column twice, and changing one name without the other would check a column that was not the one sorted. All five clicks follow this pattern, the last one reading the addresses through `Addresses()`. I fold the two steps into `SortByHeader`, which clicks the middle of the header section exactly as before and returns the column as the list then shows it.

The order of events in that test has to survive, because clicks accumulate: the first click on `ColLastDate` sorts ascending and the second reverses it. Each `EXPECT_THAT` evaluates its `SortByHeader` call once, and the statements stay in sequence. The first call therefore still returns "05.03.2026", "01.07.2026", "01.12.2026" and the second returns the reverse. A helper that clicks inside an assertion is slightly unusual, but the name says that it acts, and the alternative is the double naming I want to remove.

I considered comparing whole rows instead of columns, so that the first test would read like the table on screen. That suits the buildings, but the sorting test is about one column at a time, and for the inspections it would also fix how many columns the list has, which these tests do not claim today. Keeping to columns lets every expected value stay as it is.

The tint checks in the first test repeat one long expression three times: the index of a row in `ColState` and its `Qt::BackgroundRole` data. `StateTint(row)` takes that over. The school in row 0 must still have no valid tint, rows 1 and 2 must each have one, and those two must differ. The locals `model`, `due` and `overdue` are then no longer needed.

One check deserves to be sharper while I am there. After the user answers no to the delete question, the test only asserts that the inspections list has 2 rows. Two rows would also satisfy it if they were the wrong ones. The chosen building has the dates "05.03.2026" and "05.09.2025", newest first, as the earlier test already establishes, so I can expect exactly those. A list of two elements still implies the count, so nothing is loosened, and the check after the accepted delete then reads as its direct counterpart, with only "05.03.2026" left.

A few cases are worth checking by eye. The overloads must not become ambiguous: an `ObjectListModel::Column` argument matches its own overload exactly and does not convert to a scoped enum, and the reverse holds as well. A bare number matches neither overload, which is the intent. The helpers that only read are `const`, like `Addresses()`, while `SortByHeader` is not, because it changes what the window shows.

No new test case is needed, since the converted checks exercise the helpers themselves. If `InspectionColumn` had its order wrong, the test of the chosen building would fail, because its five columns hold clearly different texts, from "1/2026" to "МЧС". The merge and reload tests keep their expected dates and change only in how they name the column. The window itself is not touched, so the behaviour under test stays as it is.

@@ -180,7 +180,21 @@
             texts << view->model()->index(row, column).data().toString();
         return texts;
     }
-    QStringList Addresses() const { return Column(Objects(), ObjectListModel::ColAddress); }
+
+    // The columns of the list of inspections, in the order it shows them.
+    enum class InspectionColumn { Date, Number, Tested, Failing, Organisation };
+
+    // A column of the list it belongs to. The column's type picks the list, so a column of the
+    // buildings cannot be read from the inspections, nor the other way round.
+    QStringList Shown(ObjectListModel::Column column) const { return Column(Objects(), column); }
+    QStringList Shown(InspectionColumn column) const {
+        return Column(Inspections(), static_cast<int>(column));
+    }
+    QStringList Addresses() const { return Shown(ObjectListModel::ColAddress); }
+    // The tint behind a building's state; not valid when the row has none.
+    QVariant StateTint(int row) const {
+        return Objects()->model()->index(row, ObjectListModel::ColState).data(Qt::BackgroundRole);
+    }
 
     void ClickRow(QTableView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
         const QModelIndex index = view->model()->index(row, 0);
@@ -206,13 +220,16 @@
         ASSERT_GE(row, 0) << address.toStdString();
         ClickRow(Objects(), row);
     }
-    void ClickHeader(int column) {
+    // Clicks the column's header in the list of buildings and returns that column as the list
+    // shows it afterwards.
+    QStringList SortByHeader(ObjectListModel::Column column) {
         QHeaderView* header = Objects()->horizontalHeader();
         // Clicks the middle of the section, in the header viewport's coordinates.
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                    header->height() / 2));
+        return Shown(column);
     }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     void Search(const QString& text) {
@@ -243,42 +260,36 @@
 
 TEST_F(JournalWindowTest, ListsEachBuildingWithItsLastInspectionAndWhenTheNextIsDue) {
     // By locality, then address in the order of house numbers.
-    EXPECT_THAT(Column(Objects(), ObjectListModel::ColLocality),
+    EXPECT_THAT(Shown(ObjectListModel::ColLocality),
                 ElementsAre("г. Бор", "г. Нижний Новгород", "г. Нижний Новгород"));
     // Addresses follow house numbers, so 9 comes before 10, where plain text order would put "10"
     // first.
     EXPECT_THAT(Addresses(), ElementsAre("ул. Ёлкина, 3", "ул. Ленина, 9", "ул. Ленина, 10"));
-    EXPECT_THAT(Column(Objects(), ObjectListModel::ColObject),
+    EXPECT_THAT(Shown(ObjectListModel::ColObject),
                 ElementsAre("Школа № 2", "Жилой дом", "Жилой дом"));
-    EXPECT_THAT(Column(Objects(), ObjectListModel::ColLastDate),
+    EXPECT_THAT(Shown(ObjectListModel::ColLastDate),
                 ElementsAre("01.12.2026", "01.07.2026", "05.03.2026"));
     // Shown as tested / failing.
-    EXPECT_THAT(Column(Objects(), ObjectListModel::ColVerdict),
-                ElementsAre("2 / 2", "2 / 2", "5 / 1"));
-    EXPECT_THAT(Column(Objects(), ObjectListModel::ColNextDue),
+    EXPECT_THAT(Shown(ObjectListModel::ColVerdict), ElementsAre("2 / 2", "2 / 2", "5 / 1"));
+    EXPECT_THAT(Shown(ObjectListModel::ColNextDue),
                 ElementsAre("01.06.2027", "01.01.2027", "05.09.2026"));
     // Overdue and soon due said in words, and tinted; the others neither.
-    EXPECT_THAT(Column(Objects(), ObjectListModel::ColState),
-                ElementsAre("", "через 20 дн.", "просрочена"));
-    QAbstractItemModel* model = Objects()->model();
-    EXPECT_FALSE(model->index(0, ObjectListModel::ColState).data(Qt::BackgroundRole).isValid());
-    const QVariant due = model->index(1, ObjectListModel::ColState).data(Qt::BackgroundRole);
-    const QVariant overdue = model->index(2, ObjectListModel::ColState).data(Qt::BackgroundRole);
-    EXPECT_TRUE(due.isValid());
-    EXPECT_TRUE(overdue.isValid());
-    EXPECT_NE(due, overdue);
+    EXPECT_THAT(Shown(ObjectListModel::ColState), ElementsAre("", "через 20 дн.", "просрочена"));
+    EXPECT_FALSE(StateTint(0).isValid());
+    EXPECT_TRUE(StateTint(1).isValid());
+    EXPECT_TRUE(StateTint(2).isValid());
+    EXPECT_NE(StateTint(1), StateTint(2));
     EXPECT_EQ(Find<QLabel>("CountLabel")->text(), "Объектов: 3");
 }
 
 TEST_F(JournalWindowTest, TheChosenBuildingShowsItsInspectionsNewestFirstAndItsChart) {
     ClickObject("ул. Ленина, 10");
-    // Both inspections of ул. Ленина, 10, newest first: date, number, tested, failing,
-    // organisation.
-    EXPECT_THAT(Column(Inspections(), 0), ElementsAre("05.03.2026", "05.09.2025"));
-    EXPECT_THAT(Column(Inspections(), 1), ElementsAre("1/2026", "1/2025"));
-    EXPECT_THAT(Column(Inspections(), 2), ElementsAre("5", "2"));
-    EXPECT_THAT(Column(Inspections(), 3), ElementsAre("1", "0"));
-    EXPECT_THAT(Column(Inspections(), 4), ElementsAre("МЧС", "ООО «Пламя»"));
+    // Both inspections of ул. Ленина, 10, newest first.
+    EXPECT_THAT(Shown(InspectionColumn::Date), ElementsAre("05.03.2026", "05.09.2025"));
+    EXPECT_THAT(Shown(InspectionColumn::Number), ElementsAre("1/2026", "1/2025"));
+    EXPECT_THAT(Shown(InspectionColumn::Tested), ElementsAre("5", "2"));
+    EXPECT_THAT(Shown(InspectionColumn::Failing), ElementsAre("1", "0"));
+    EXPECT_THAT(Shown(InspectionColumn::Organisation), ElementsAre("МЧС", "ООО «Пламя»"));
     const CockHistory& history = Find<HistoryChart>("Chart")->History();
     ASSERT_EQ(history.required.size(), 2u);
     // The series are fire cocks 1 and 2 from both inspections, plus the third one of the newer
@@ -349,24 +360,19 @@
 
 TEST_F(JournalWindowTest, ClickingAHeaderSortsByItsColumnAndAgainTheOtherWay) {
     ClickObject("ул. Ленина, 9");
-    ClickHeader(ObjectListModel::ColLastDate);
     // The first click sorts ascending and the second reverses it.
-    EXPECT_THAT(Column(Objects(), ObjectListModel::ColLastDate),
+    EXPECT_THAT(SortByHeader(ObjectListModel::ColLastDate),
                 ElementsAre("05.03.2026", "01.07.2026", "01.12.2026"));
-    ClickHeader(ObjectListModel::ColLastDate);
-    EXPECT_THAT(Column(Objects(), ObjectListModel::ColLastDate),
+    EXPECT_THAT(SortByHeader(ObjectListModel::ColLastDate),
                 ElementsAre("01.12.2026", "01.07.2026", "05.03.2026"));
-    // Sorted by failing before tested, so "5 / 1" comes first with one failing.
-    ClickHeader(ObjectListModel::ColVerdict); // failing fire cocks, then tested
-    EXPECT_THAT(Column(Objects(), ObjectListModel::ColVerdict),
-                ElementsAre("5 / 1", "2 / 2", "2 / 2"));
-    ClickHeader(ObjectListModel::ColState);
+    // Sorted by failing fire cocks, then tested, so "5 / 1" comes first with one failing.
+    EXPECT_THAT(SortByHeader(ObjectListModel::ColVerdict), ElementsAre("5 / 1", "2 / 2", "2 / 2"));
     // Overdue, then due, then nothing to say.
-    EXPECT_THAT(Column(Objects(), ObjectListModel::ColState),
+    EXPECT_THAT(SortByHeader(ObjectListModel::ColState),
                 ElementsAre("просрочена", "через 20 дн.", ""));
-    ClickHeader(ObjectListModel::ColAddress);
     // Sorting by address brings back the locality-then-address order.
-    EXPECT_THAT(Addresses(), ElementsAre("ул. Ёлкина, 3", "ул. Ленина, 9", "ул. Ленина, 10"));
+    EXPECT_THAT(SortByHeader(ObjectListModel::ColAddress),
+                ElementsAre("ул. Ёлкина, 3", "ул. Ленина, 9", "ул. Ленина, 10"));
     // The chosen building stays chosen wherever it went.
     EXPECT_EQ(window_->CurrentRecord(), nine_);
     EXPECT_TRUE(Objects()->selectionModel()->isRowSelected(1, {}));
@@ -410,11 +416,11 @@
     EXPECT_THAT(
         questions_[0].toStdString(),
         HasSubstr("«г. Нижний Новгород, ул. Ленина, 10» от 05.09.2025 (протокол № 1/2025)"));
-    EXPECT_EQ(Inspections()->model()->rowCount(), 2);
+    EXPECT_THAT(Shown(InspectionColumn::Date), ElementsAre("05.03.2026", "05.09.2025"));
 
     answer_ = true;
     Click("DeleteButton");
-    EXPECT_THAT(Column(Inspections(), 0), ElementsAre("05.03.2026"));
+    EXPECT_THAT(Shown(InspectionColumn::Date), ElementsAre("05.03.2026"));
     EXPECT_FALSE(journal_.Inspection(tenOld_));
     // The last inspection of a building takes the building with it.
     Objects()->setFocus();
@@ -618,7 +624,8 @@
                        "г. Нижний Новгород, ул. Ленина, 10 — Жилой дом, проверка 05.03.2026");
     EXPECT_THAT(Addresses(), ElementsAre("ул. Ёлкина, 3", "ул. Ленина, 10"));
     // The kept building holds the inspections of both buildings, newest first.
-    EXPECT_THAT(Column(Inspections(), 0), ElementsAre("01.07.2026", "05.03.2026", "05.09.2025"));
+    EXPECT_THAT(Shown(InspectionColumn::Date),
+                ElementsAre("01.07.2026", "05.03.2026", "05.09.2025"));
     EXPECT_EQ(failures_, QStringList{});
 }
 
@@ -692,7 +699,7 @@
     RecordNow(journal_, Record("e", {10, 12, 2026}, "ул. Ленина, 11"));
     window_->Reload();
     EXPECT_THAT(Addresses(), ElementsAre("ул. Ленина, 9", "ул. Ленина, 10", "ул. Ленина, 11"));
-    EXPECT_THAT(Column(Inspections(), 0), ElementsAre("10.12.2026", "01.07.2026"));
+    EXPECT_THAT(Shown(InspectionColumn::Date), ElementsAre("10.12.2026", "01.07.2026"));
     // The chosen inspection stays chosen even though a newer one of its building now comes first.
     EXPECT_EQ(window_->CurrentRecord(), nine_);
     EXPECT_NE(added, nine_);
